The skin samples that the mesh fuzz target starts from have five vertices per bone group, so each group occupies a single, mostly empty chunk. Patching never makes an image larger, so skins with completely filled chunks or several chunks per group stay out of reach. The fuzzer should start from such skins too, with and without normals, because real skins are processed chunk by chunk.

`SeedSkin` pushes five vertices into each of its three groups, whatever the input says. A skin chunk is `SKIN_CHUNK_SIZE`, 4096 bytes, and the largest vertex record is 44 bytes, so five vertices never come near filling one. `FuzzPatch` overwrites bytes or truncates, but never grows the image. The skin without normals is 480 bytes long. If a patch raises a chunk count in it to 2, the group would need a full 4096-byte chunk that is not there, and `Skin4Rom_Load` is documented to refuse chunks outside the image. The step from one chunk to the next, the two alternating chunk buffers and the stored block count of 0, which means 128 blocks, are therefore not reached through accepted skins.

The seed itself has to be larger. I add two sizes beside the present one: a group that exactly fills one chunk, and a group of two full chunks plus five vertices. The first makes the writer store 0 as the last block count. The second gives each group three chunks, so both buffers are used, the first one is used again, and the last chunk is still partly filled. Fixed vertex counts would not do, because the number of vertices per chunk depends on the group and on the normals. I derive it from the sizes of the `SkinVtx` records, which are already available through the skinning header.

More vertices also affect the bone indices. The one-bone and two-bone groups use `i` and `i + 1` directly, and that would exceed the limit of 64 bones once `i` grows. The loader would then reject the seed before any patch is applied. Taking `i` modulo 64 for one bone and modulo 63 for two keeps every index at 63 or below, and leaves the first five vertices as they are. The weights still sum to 1.

The size comes from the first input byte, divided by 4 and then taken modulo 3, while its value modulo 4 still picks the kind of image. A first byte of 2 gives the skin without normals with five vertices per group, as it does now. A first byte of 10 gives that same small skin under the present lines, and under the new ones it gives groups of 517, 345 and 261 vertices. Some saved inputs, such as those starting with 6, will patch a larger skin than before. I accept that, because otherwise the choice would need another input byte, which would shift the patch bytes of every input.

The largest image, the one with normals, is 25248 bytes, so the 16-bit patch offsets can still reach all of it. Running the target with a first byte of 2, 3, 6, 7, 10 and 11 and no patch bytes covers each size with and without normals. It is worth confirming that `Skin4Rom_Load` accepts all six, since a rejected seed would pass silently.

@@ -59,16 +59,34 @@
   return in;
 }
 
-// Five vertices in each of three groups, with one, two and four weighted bones in turn. The
-// weights of every vertex sum to 1, and unused slots stay zero.
-Skin SeedSkin(bool normals) {
+// How far each group of a seed skin fills its chunks: five vertices, exactly one full chunk (its
+// block count is stored as 0), or two full chunks and a third with five vertices. FuzzPatch never
+// grows an image, so the larger sizes have to come from the seed.
+enum class SkinSize { Small, FullChunk, ManyChunks };
+
+// The vertices of one group (index into Skin::groups) of a seed skin.
+u32 SeedSkinVerts(bool normals, int group, SkinSize skinSize) {
+  static const u32 plain[3] = {sizeof(SkinVtx1_Wii), sizeof(SkinVtx2_Wii), sizeof(SkinVtx4_Wii)};
+  static const u32 withNormals[3] = {sizeof(SkinVtx1N_Wii), sizeof(SkinVtx2N_Wii), sizeof(SkinVtx4N_Wii)};
+  u32 perChunk = SKIN_CHUNK_SIZE / (normals ? withNormals[group] : plain[group]);
+  if (skinSize == SkinSize::FullChunk) return perChunk;
+  if (skinSize == SkinSize::ManyChunks) return 2 * perChunk + 5;
+  return 5;
+}
+
+// Three groups, with one, two and four weighted bones in turn. The weights of every vertex sum to
+// 1, unused slots stay zero, and bone indices wrap to stay below SKIN_MAX_BONES.
+Skin SeedSkin(bool normals, SkinSize skinSize) {
   Skin s;
   s.normals = normals;
-  for (u32 i = 0; i < 5; i++) {
-    s.groups[0].push_back({{(f32)i, 0, 0}, {0, 1, 0}, {i, 0, 0, 0}, {1, 0, 0, 0}});
-    s.groups[1].push_back({{0, (f32)i, 0}, {1, 0, 0}, {i, i + 1, 0, 0}, {0.5f, 0.5f, 0, 0}});
+  for (u32 i = 0; i < SeedSkinVerts(normals, 0, skinSize); i++)
+    s.groups[0].push_back({{(f32)i, 0, 0}, {0, 1, 0}, {i % SKIN_MAX_BONES, 0, 0, 0}, {1, 0, 0, 0}});
+  for (u32 i = 0; i < SeedSkinVerts(normals, 1, skinSize); i++) {
+    u32 bone = i % (SKIN_MAX_BONES - 1);
+    s.groups[1].push_back({{0, (f32)i, 0}, {1, 0, 0}, {bone, bone + 1, 0, 0}, {0.5f, 0.5f, 0, 0}});
+  }
+  for (u32 i = 0; i < SeedSkinVerts(normals, 2, skinSize); i++)
     s.groups[2].push_back({{0, 0, (f32)i}, {0, 0, 1}, {1, 2, 3, 63}, {0.25f, 0.25f, 0.25f, 0.25f}});
-  }
   return s;
 }
 
@@ -159,12 +177,14 @@
   }();
   (void)ready;
   if (size < 1) return 0;
+  // The first byte modulo 4 picks the kind of image; what is left of it picks the size of a skin.
+  const SkinSize skinSize = (SkinSize)(data[0] / 4 % 3);
   std::vector<u8> image;
   switch (data[0] % 4) {
     case 0: image = Write(SeedData()); break;
     case 1: image = Write(SeedInstance()); break;
-    case 2: image = Write(SeedSkin(false)); break;
-    default: image = Write(SeedSkin(true)); break;
+    case 2: image = Write(SeedSkin(false, skinSize)); break;
+    default: image = Write(SeedSkin(true, skinSize)); break;
   }
   // The selector byte is left out of the patch, so the same patch bytes can be tried on any of the
   // images.
